When one of the count-lines, help, usage or process tests fails, the message rarely says what was being tested. The two randomised tests give only a round number, the big-input test does not say which of its four inputs failed, and the process test hides what the program wrote on standard error. Make these failures explain themselves: the input bytes in readable, escaped form, where they were cut into blocks, the decoding they take, the arguments of a refused call, the status and standard error. What the tests check stays as it is.

The weakest messages are those of the randomised tests. Both build `bytes` from a list of pieces with a seeded `std::mt19937`, compare a count with `CountLines(DecodeText(bytes))`, and on failure add only `"round "` and the round number. The seed is fixed, so the input can be recovered, but only by rerunning the generator up to that round with a print statement added by hand. The value that matters is in scope at the assertion and is simply not reported.

Suppose the input of a round is a CR followed by the two bytes C3 A9, and count-lines wrongly prints 2. Under the present lines the failure shows the two strings `"2\n"` and `"1\n"`, the source expression with the variable name `bytes`, and the round. With the new message it also shows `input "\r\xC3\xA9", read as UTF-8, status 0, standard error ""`. That is enough to see that one character of UTF-8 has been measured as two of Windows-1252.

Streaming `bytes` directly into the message would not be good enough. These inputs contain CR, LF and bytes that are not valid UTF-8, and a terminal or log viewer would move the cursor or replace exactly the bytes the reader needs. So I want a small function, `Literal`, that writes bytes in the form of a C++ string literal: `\r` and `\n` by name, anything else outside printable ASCII as two hex digits, and quotes and backslashes escaped.

The literal form has one trap. A hex escape in C++ takes in every hex digit that follows it, so the byte FF followed by the letter b must not come out as `"\xFFb"`. `Literal` therefore closes and reopens the literal at that point and gives `"\xFF" "b"`. A character that is not a hex digit, such as the v in `"\xEFve"`, needs no break. I track this with one flag that is set after a hex escape and cleared by anything else.

The block test needs more than the whole input, because its purpose is that blocks may be cut anywhere, even inside a character or between CR and LF. Each cut comes from `rng() % 5`, and the present message does not record it. I keep the blocks in a vector of `std::string_view` and feed the counter and `Utf8BlockCheck` from its last element. The views point into `bytes`, which does not change after the loop starts, so they are still valid when a message is written.

The random sequence must stay the same there. The size of each block is still computed by the same `std::min` call with the same single draw from `rng`, so each round sees the same input and the same cuts as today. An empty block is recorded as well, and it appears as `""` in the list. This is useful, because the test deliberately includes empty blocks.

For the same bytes 0D C3 A9 cut after the second one, the current message of the block test is again only the round number. The new one reads `blocks ["\r\xC3", "\xA9"], read as UTF-8, Utf8BlockCheck says UTF-8`. If the last two parts disagree, the fault is in the block check rather than in the counter, and that distinction otherwise takes a debugger to make.

The second assertion in that test passes the opposite verdict to `Finish` when `DependsOnEncoding` is false. Its failure means something different from the first: the counter claimed that the decoding did not matter, and it did. I share the description between both assertions through a lambda, and the second adds that the count was taken with the opposite verdict.

Cost matters in a loop of 20000 rounds. A googletest assertion evaluates what is streamed into it only when it fails, so the escaping and the call to `DetectEncoding` cost nothing in a passing round. This is why I do not use `SCOPED_TRACE` in the randomised tests: its argument would be built every time. The only addition to a passing round is the small vector of blocks.

`SCOPED_TRACE` does suit two other places. In the usage test the assertions are inside `ExpectUsageLine`, a shared function that knows nothing of the arguments, so a trace in the caller can supply them along with the status and both streams. In the big-input test there are only four inputs, and both comparisons in the loop body need the same context.

The big inputs can't be printed whole, since each is at least 300000 bytes long. What distinguishes them is their end, and the stray byte FF in one of them, so I give each a name and show its size, its last twelve bytes and its decoding. Twelve bytes may begin inside a character, but the hex escapes make that harmless. I also say whether the process or the in-process run gave the wrong count, with its status and standard error.

The process test compares `r.out` and `r.status` but does not say what the program complained of. If the executable refuses to run a command, an empty output is all that a reader sees, although `r.err` holds the reason. I add the status and the escaped standard error to these assertions through one function, `Outcome`. The help test has a similar gap: it names the missing operation without the text it searched, so I add that text, and the check on the file commands says which way it went wrong.

For the name of the decoding I use `DetectEncoding`, which `platform/codec.h` documents as the decoding that `DecodeText` uses. Guessing from `IsValidUtf8` would be wrong on a Windows system with another ANSI code page, where the third value of the enumeration applies. The function that names it covers all three values.

No existing comparison changes, and no expected value is touched. The one new test pins down the formatting, because a message that misreports bytes is worse than none: the empty input, a CR LF pair, a quote and a backslash, the break after a hex escape, and a list containing an empty part. The functions go into the file's unnamed namespace, which its later blocks reopen, so they need no header of their own.

@@ -3,8 +3,67 @@
 
 #include <gtest/gtest.h>
 
-namespace molvek::cli::testing {
-namespace {
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace molvek::cli::testing {
+namespace {
+
+// What the messages of failures are made of.
+
+// `bytes` in the form of a C++ string literal: CR, LF and whatever is not
+// printable ASCII escaped. A hex escape takes in every hex digit behind it,
+// so the literal is closed and opened again in front of one.
+std::string Literal(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  std::string out = "\"";
+  bool after_hex = false;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      out += c == '\r' ? "\\r" : "\\n";
+      after_hex = false;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+      after_hex = true;
+    } else {
+      if (after_hex && kHexDigits.find(c) != std::string_view::npos) out += "\" \"";
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+      after_hex = false;
+    }
+  }
+  return out + "\"";
+}
+
+// Each of `parts` (arguments, blocks) as a literal: ["a\r", "", "\n"].
+template <typename Parts>
+std::string Literals(const Parts& parts) {
+  std::string out = "[";
+  for (const auto& part : parts) {
+    if (out.size() > 1) out += ", ";
+    out += Literal(part);
+  }
+  return out + "]";
+}
+
+// How a run ended, beside its standard output.
+std::string Outcome(const Result& r) {
+  return "status " + std::to_string(r.status) + ", standard error " + Literal(r.err);
+}
+
+TEST(CliDiagnostics, BytesAreShownAsLiterals) {
+  EXPECT_EQ(Literal(""), R"("")");
+  EXPECT_EQ(Literal("a\r\nb"), R"("a\r\nb")");
+  EXPECT_EQ(Literal("\xEFve \"x\\"), R"("\xEFve \"x\\")");
+  EXPECT_EQ(Literal("\xFF"
+                    "b"),
+            R"("\xFF" "b")");
+  EXPECT_EQ(Literals(std::vector<std::string>{"a\r", "", "\n"}), R"(["a\r", "", "\n"])");
+}
 
 TEST(CliLineModel, CountsLines) {
   EXPECT_EQ(RunCli({"count-lines"}, "a\r\nb\r\n").out, "2\n");
@@ -45,6 +104,7 @@
 
 TEST_P(CliUsage, IsRefusedWithOneLineAndStatusTwo) {
   const Result r = RunCli(GetParam().args, "text");
+  SCOPED_TRACE("arguments " + Literals(GetParam().args) + ": " + Outcome(r) + ", standard output " + Literal(r.out));
   ExpectUsageLine(r);
 }
 
@@ -61,27 +121,29 @@
 
 TEST(CliHelp, ListsEveryOperation) {
   const Result r = RunCli({"--help"}, "");
-  EXPECT_EQ(r.status, kRan);
+  EXPECT_EQ(r.status, kRan) << Outcome(r);
   for (const char* op : {"count-lines", "get-line", "last-index-of", "counters"}) {
-    EXPECT_NE(r.out.find(op), std::string::npos) << op;
+    EXPECT_NE(r.out.find(op), std::string::npos) << op << " is missing from the help text:\n" << r.out;
   }
   // A build without Qt Core (the Windows cross build) has no file commands.
   const bool has_file_commands = !FileCommands().empty();
   for (const char* op : {"read-file", "write-file"}) {
-    EXPECT_EQ(r.out.find(op) != std::string::npos, has_file_commands) << op;
+    EXPECT_EQ(r.out.find(op) != std::string::npos, has_file_commands)
+        << op << (has_file_commands ? " is missing from" : " does not belong in") << " the help text:\n"
+        << r.out;
   }
 }
 
 // The real program: bytes in and out untouched, the exit statuses.
 TEST(CliProgram, RunsAsAProcess) {
   Result r = RunProgram({"get-line", "1"}, "x\ry\nz\r\nw");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "x\ry\nz");
+  EXPECT_EQ(r.status, 0) << Outcome(r);
+  EXPECT_EQ(r.out, "x\ry\nz") << Outcome(r);
   r = RunProgram({"count-lines"}, std::string(100000, 'a') + "\r\n");
-  EXPECT_EQ(r.out, "1\n");
+  EXPECT_EQ(r.out, "1\n") << Outcome(r);
   r = RunProgram({"nope"}, "");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("nope"), std::string::npos);
+  EXPECT_EQ(r.status, 2) << Outcome(r);
+  EXPECT_NE(r.err.find("nope"), std::string::npos) << Outcome(r);
 }
 
 }  // namespace
@@ -110,6 +172,19 @@
 
 namespace molvek::cli::testing {
 namespace {
+
+// The decoding that the whole of `bytes` takes, for the message of a failure.
+std::string DecodingOf(std::string_view bytes) {
+  switch (DetectEncoding(bytes)) {
+    case Encoding::kUtf8:
+      return "UTF-8";
+    case Encoding::kWindows1252:
+      return "Windows-1252";
+    case Encoding::kAnsiCodePage:
+      return "the ANSI code page";
+  }
+  return "an unknown encoding";
+}
 
 // count-lines reads the bytes without decoding them; on any input it must
 // give CountLines of the decoded text, whichever decoding the input takes.
@@ -121,7 +196,9 @@
     for (int k = static_cast<int>(rng() % 8); k > 0; --k) bytes += pieces[rng() % 6];
     if (rng() % 4 == 0) bytes.insert(rng() % (bytes.size() + 1), pieces[6 + rng() % 2]);  // not UTF-8
     const std::string expected = std::to_string(CountLines(DecodeText(bytes))) + "\n";
-    ASSERT_EQ(RunCli({"count-lines"}, bytes).out, expected) << "round " << round;
+    const Result r = RunCli({"count-lines"}, bytes);
+    ASSERT_EQ(r.out, expected) << "round " << round << ", input " << Literal(bytes) << ", read as "
+                               << DecodingOf(bytes) << ", " << Outcome(r);
   }
 }
 
@@ -147,16 +224,24 @@
     if (rng() % 3 == 0) bytes.insert(rng() % (bytes.size() + 1), pieces[7 + rng() % 2]);  // not UTF-8
     LineCounter counter;
     Utf8BlockCheck utf8;
+    std::vector<std::string_view> blocks;  // kept for the message of a failure
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t size = std::min<std::size_t>(rng() % 5, bytes.size() - at);
-      counter.Take(std::string_view(bytes).substr(at, size));
-      utf8.Take(std::string_view(bytes).substr(at, size));
+      blocks.push_back(std::string_view(bytes).substr(at, size));
+      counter.Take(blocks.back());
+      utf8.Take(blocks.back());
       at += size;
     }
+    // Called only when an assertion fails.
+    const auto describe = [&] {
+      return "round " + std::to_string(round) + ", blocks " + Literals(blocks) + ", read as " + DecodingOf(bytes) +
+             ", Utf8BlockCheck says " + (utf8.Finish() ? "UTF-8" : "not UTF-8");
+    };
     const std::int64_t expected = CountLines(DecodeText(bytes));
-    ASSERT_EQ(counter.Finish(utf8.Finish()), expected) << "round " << round;
+    ASSERT_EQ(counter.Finish(utf8.Finish()), expected) << describe();
     if (!counter.DependsOnEncoding()) {
-      ASSERT_EQ(counter.Finish(!utf8.Finish()), expected) << "round " << round;
+      ASSERT_EQ(counter.Finish(!utf8.Finish()), expected)
+          << describe() << "; counted with the opposite verdict, which should not matter here";
     }
   }
 }
@@ -169,10 +254,23 @@
   while (lines.size() < 300000) lines += "caf\xC3\xA9 \xE2\x82\xAC\r\n";
   const std::string utf8 = lines + "\r\xC3\xA9";
   const std::string late_stray = lines + "\xFF\r\xC3\xA9";
-  for (const std::string& input : {utf8, late_stray, lines + "x", lines + "\r"}) {
+  struct BigInput {
+    const char* name;
+    std::string bytes;
+  };
+  const BigInput inputs[] = {{"UTF-8 throughout", utf8},
+                             {"a late stray byte", late_stray},
+                             {"an x at the end", lines + "x"},
+                             {"a CR at the end", lines + "\r"}};
+  for (const auto& [name, input] : inputs) {
+    // Too big to show whole: its size and its last bytes.
+    SCOPED_TRACE(std::string(name) + ": " + std::to_string(input.size()) + " bytes ending in " +
+                 Literal(std::string_view(input).substr(input.size() - 12)) + ", read as " + DecodingOf(input));
     const std::string expected = std::to_string(CountLines(DecodeText(input))) + "\n";
-    EXPECT_EQ(RunProgram({"count-lines"}, input).out, expected);
-    EXPECT_EQ(RunCli({"count-lines"}, input).out, expected);
+    const Result program = RunProgram({"count-lines"}, input);
+    EXPECT_EQ(program.out, expected) << "as a process: " << Outcome(program);
+    const Result in_process = RunCli({"count-lines"}, input);
+    EXPECT_EQ(in_process.out, expected) << "in-process: " << Outcome(in_process);
   }
   EXPECT_NE(RunProgram({"count-lines"}, utf8).out, RunProgram({"count-lines"}, late_stray).out);
 }
